In the Linux `make_backends`, the settings are handed away to the host partway through. Every value a later service needs therefore has to be saved at the top of the function first, and reading the settings afterwards compiles but silently gives whatever was left behind. The wiring that ends HTTP and download transfers at quit also sits inline among unrelated services. Please restructure the function so later services can read the settings directly and the transfer setup stands on its own. Nothing may change for callers.

`make_backends` takes `BackendSettings` by value and moves it into `gtk::GtkHost::create`. The notifier, the badge, the autostart entry, the tray and the downloader factory are all built after that point, and each needs something from the same settings. That is why the function opens with four saved values: `product_name`, `bundle_id`, `user_agent` and `login`. The connection between those locals and the move further down is not stated anywhere, so a reader has to work it out.

The trap is for whoever adds the next service. Suppose the product name is "Demo". Today, writing `settings.product_name` below the host's creation compiles without complaint, but the string has been moved from, so its value is unspecified and is in practice usually empty. A span such as `settings.icon_png` would still read correctly after the same move, which makes the mistake harder to spot. If the host receives a copy instead, `settings.product_name` is still "Demo" after the host exists, and the four locals have no reason to be there.

I considered two alternatives. The first is to keep the move and read the values back through the host's `config()`. That would tie every other service to what the host chooses to keep, although only the menu bar really needs the host. The second is to build the other services before the host, but then a start without a display would set up the notifier and the rest only to throw them away, whereas now the function returns the host's error before building any of them. A copy of a few strings, two spans and the login program, made once at start-up, is a small price, so I pass `settings` by copy and note the reason beside the call.

The second awkward part is the transfers. One atomic flag is created in the middle of the function, `end_transfers` sets it, and both factories have to pass it on. These three assignments only make sense together, because a factory that leaves the flag out produces transfers that are never ended early, and nothing would report that. I move them into a file-local `add_transfers`, which takes the `Backends` being filled and the user agent. The flag is then local to the one function that uses it, and its comment can state the rule that everything created there shares it.

Behaviour has to stay exactly as it is. With a user agent of "Demo/1.2", `make_downloader` passes "Demo/1.2" to each downloader today, and it still does afterwards, because the lambda owns the string and copies it on every call. `make_http_client` keeps the caller's own settings and overwrites only `stop`. After `end_transfers` runs, the shared flag is true for every client and downloader, whether it was made before or after that call, just as now.

Two moves out of `settings` remain, and I checked that neither brings the trap back. `login_program` is moved into the autostart entry, its only user in this function, and `user_agent` is moved into `add_transfers` in the last step before the return. `bundle_id`, which four services share, is only ever copied. An unknown login program still reaches the entry as the same error, since the whole `expected` is handed over. The order in which the services are built does not change either.

No other file needs to follow, because the signature and the `Backends` members are untouched, and the application's single call passes a freshly built settings value. There is no new result for a test to expect. The property worth pinning down is that a client and a downloader taken from the same `Backends` both stop once `end_transfers` has been called. Such a test needs a display, since the host is created first, so it probably belongs with whatever tests already start the real host.

@@ -17,43 +17,52 @@
 
 namespace zelko::platform {
 
+namespace {
+
+// Fills in the factories of HTTP clients and downloaders, and the call that ends their
+// transfers. All three share one flag: a factory added here must hand it on too, or its
+// transfers would outlast a Quit.
+void add_transfers(Backends& backends, std::string user_agent) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  backends.end_transfers = [stop] { *stop = true; };
+  backends.make_http_client = [stop](HttpClientSettings http) {
+    http.stop = stop;
+    return make_http_client(std::move(http));
+  };
+  backends.make_downloader = [stop, user_agent = std::move(user_agent)](std::string extra_ca_file) {
+    return make_downloader(
+        {.user_agent = user_agent, .extra_ca_file = std::move(extra_ca_file), .stop = stop});
+  };
+}
+
+}  // namespace
+
 std::expected<Backends, std::string> make_backends(BackendSettings settings, const AppDirs& dirs,
                                                    const std::vector<std::string>& args) {
-  const std::string product_name = settings.product_name;
-  const std::string bundle_id = settings.bundle_id;
-  const std::string user_agent = settings.user_agent;
-  auto login = settings.login_program;
   // Decoded once for the windows and the tray, which share most of their sizes.
   std::shared_ptr<gtk::IconImages> icon;
   if (!settings.icon_png.empty()) {
     auto decoded = gtk::IconImages::decode(settings.icon_png);
     if (decoded) icon = std::move(*decoded);
   }
-  auto host = gtk::GtkHost::create(std::move(settings), dirs, args, icon);
+  // The host gets a copy: the services below are built from the settings too.
+  auto host = gtk::GtkHost::create(settings, dirs, args, icon);
   if (!host) return std::unexpected(host.error());
   gtk::GtkHost& gtk_host = **host;
   Backends backends;
   backends.host = std::move(*host);
   backends.opener = std::make_unique<gtk::GioOpener>();
-  backends.notifier = std::make_unique<gtk::DesktopNotifier>(product_name, bundle_id);
-  backends.badge = std::make_unique<gtk::LauncherBadge>(bundle_id);
+  backends.notifier =
+      std::make_unique<gtk::DesktopNotifier>(settings.product_name, settings.bundle_id);
+  backends.badge = std::make_unique<gtk::LauncherBadge>(settings.bundle_id);
   // The themed icon name a packaged desktop entry installs under the application's id.
   backends.autostart = std::make_unique<gtk::XdgAutostart>(
-      gtk::autostart_folder(), bundle_id,
-      gtk::XdgAutostart::Entry{.name = product_name, .icon = bundle_id,
-                               .executable = std::move(login)});
+      gtk::autostart_folder(), settings.bundle_id,
+      gtk::XdgAutostart::Entry{.name = settings.product_name, .icon = settings.bundle_id,
+                               .executable = std::move(settings.login_program)});
   backends.menu = std::make_unique<gtk::GtkMenuBar>(gtk_host);
-  backends.tray = std::make_unique<gtk::StatusNotifierTray>(bundle_id, std::move(icon));
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  backends.end_transfers = [stop] { *stop = true; };
-  backends.make_http_client = [stop](HttpClientSettings http) {
-    http.stop = stop;
-    return make_http_client(std::move(http));
-  };
-  backends.make_downloader = [stop, user_agent](std::string extra_ca_file) {
-    return make_downloader(
-        {.user_agent = user_agent, .extra_ca_file = std::move(extra_ca_file), .stop = stop});
-  };
+  backends.tray = std::make_unique<gtk::StatusNotifierTray>(settings.bundle_id, std::move(icon));
+  add_transfers(backends, std::move(settings.user_agent));
   return backends;
 }
 
